The editor popup's open-file command uses the first line of the selection as the file name exactly as selected. In HTML and CSS the name is often selected with its surroundings, such as "a.css" in quotes, url(img/bg.png), or a blank at either end, and those characters end up in the name. The command should open the file named inside blanks, a matching pair of quotes or url(...).

EditorPopupOpenFileClick takes the text from GetSelText, cuts it at the first line break and treats the rest as the file name. The only other check on the text is for emptiness. So if the user selects an attribute value together with its quotes, the quotes become part of the name. That name goes to ResolveRelativePath when the document is on disk, and is used unchanged when it is not. Probably neither path finds a file whose name starts with a quote, so the user has to select again more precisely.

I want to strip the wrapping right after the cut at the line break and before the emptiness test. At that point a single call serves both a saved and an unsaved document. Stripping inside the block that resolves the name would leave the unsaved case as it is. Changing ResolveRelativePath is also wrong, because it takes a path, whereas quotes and url(...) belong to the text of the document. A small function in the anonymous namespace, next to ParseWholeNumber, fits this file's way of handling user text.

The order of stripping follows how CSS is written: outer blanks first, then url( with its closing bracket, then one pair of quotes, with blanks stripped again after each step. With "a.css" selected including its double quotes, Name is seven characters long today and still has both quotes; afterwards it is a.css. With url( 'img/bg.png' ) selected, the whole text is the name today; afterwards it is img/bg.png. A plain a.css passes through unchanged.

I remove only complete wrapping. A quote at one end only, or two different quotes, stays, because an apostrophe is a legal character in a file name and I should not guess. For the same reason, url( without a closing bracket at the end stays too. The comparison is with lowercase url(, the usual spelling in style sheets. One case does change its outcome: a selection whose first line holds only blanks, or an empty pair of quotes, now becomes an empty name and ends the command, where today it goes on as a name. That is the sensible result, since there is nothing to open. Blanks inside a name, as in my page.html, are kept. The comments that speak of the selected text being passed on or kept have to speak of the name instead, since the two can now differ.

The tests already call EditorPopupOpenFileClick directly, so new cases can set a selection and check which file is opened. They should pin down double quotes, single quotes, url(...) with and without quotes inside, and blanks at both ends. They should also check that a name with a single unpaired quote keeps it, and that a selection of blanks opens no tab. Running the quoted case against both a saved and an unsaved document would confirm that both paths receive the stripped name.

@@ -65,6 +65,30 @@
   // Anything left after the trailing blanks fails the whole text: "12 " gives 12, while "12a"
   // stops at the "a" and is refused.
   return *End == 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string StripOuterBlanks(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) {
+    return std::string();
+  }
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The file name in a selected piece of HTML or CSS: without outer blanks, a url(...) around it and
+// one pair of equal quotes. Wrapping that is not complete, such as a quote at one end only, is
+// taken as part of the name.
+std::string UnwrapFileName(const std::string& Text) {
+  std::string Name = StripOuterBlanks(Text);
+  if (Name.compare(0, 4, "url(") == 0 && Name.back() == ')') {
+    Name = StripOuterBlanks(Name.substr(4, Name.size() - 5));
+  }
+  // The quotes come second, because CSS writes them inside the brackets: url("a.png").
+  if (Name.size() >= 2 && (Name.front() == '"' || Name.front() == '\'') && Name.back() == Name.front()) {
+    Name = StripOuterBlanks(Name.substr(1, Name.size() - 2));
+  }
+  return Name;
 }
 
 // A null item is skipped, so the popup handlers can pass their items without asking first.
@@ -254,20 +278,20 @@
   }
   std::string Name = CurrentEditor->GetSelText();
   // Only the first line of the selection counts: "a.css", a line break and "b.css" give "a.css".
-  // Without a break the whole selection stays, and a selection that starts with one becomes empty
-  // and ends the command.
-  Name = Name.substr(0, Name.find_first_of("\r\n"));
+  // Without a break the whole selection counts. Quotes, url(...) and blanks around the name are
+  // dropped; a line with nothing else in it, or an empty one, ends the command.
+  Name = UnwrapFileName(Name.substr(0, Name.find_first_of("\r\n")));
   if (Name.empty()) {
     return;
   }
   fileinfoclass* Document = GetCurrentFile();
   // A relative name needs the folder of a document that is on disk. For a document not yet on disk
-  // the selected text is passed on as it stands.
+  // the unwrapped name is passed on as it stands.
   if (Document && Document->onDisk != 0 && Document->name.text) {
     int Code = PATH_RESOLVE_NO_STYLE;
     const StrStore Resolved =
         ResolveRelativePath(Document->name.text, Name.c_str(), RESOLVE_FILE | RESOLVE_BASE_DOCUMENT, &Code);
-    // A failed resolution keeps the selected text. The result is copied into Name because Resolved
+    // A failed resolution keeps the unwrapped name. The result is copied into Name because Resolved
     // ends with this block, before the tab is opened.
     if (Code >= 0 && Resolved.text) {
       Name = Resolved.text;
